When DecodeTGA refuses a file because its pixel data is too short for the size in its header, the line it reports says nothing about where the data stops. It is always the first row stored in the file or, when the image ID field alone runs past the end, line 0 whatever the row order. The "cut short (line %d)" message is therefore no help in judging how much of a picture survived. The reported line should be the picture row, counted from the top, at which the file's data gives out, for uncompressed and run-length files in either row order. Result codes and message texts stay the same.

DecodeTGA has two early exits that return kTruncated, and neither one works out where the data ends. When the image ID field runs past the end of the file, badRow becomes 0. When leastBytes exceeds available, badRow becomes 0 for a top-down file and height - 1 otherwise, which is just the first row the file stores. FrameImageIO.cpp passes the row from DecodeTGA on to DescribeTGAResult, so this number is what ends up in the message about the file.

Take an uncompressed 24-bit picture of 100 by 50, stored bottom up, with 12000 bytes of pixel data left. A row takes 300 bytes, so 40 rows are complete and the picture needs 15000 bytes. The present code reports line 49, as if nothing had been readable. With the change, file row 40 is the first incomplete one, and 49 - 40 gives line 9. A top-down file with the same data gives line 40 instead of 0. If the file ends partway through a row, the division rounds down and names that partial row, which is the right answer too.

Run-length files need more than a division, because their rows differ in length. The packets have to be walked: each header byte gives a count and says whether one pixel or count pixels follow. Take a 24-bit picture of 256 by 64, bottom up, where each row is one colour and so takes two repeat packets, or 8 bytes. The picture has 16384 pixels, so it needs at least 128 packets of 4 bytes, which is 512 bytes. With only 400 bytes present, the walk completes 50 rows and reports line 13, where the present code reports line 63.

The obvious alternative is to drop the early length check and let the row loop discover the end by itself. I do not want that. The check refuses a short file up front, probably before the picture's memory is reserved, and a small file with a large header should stay cheap to refuse. A walk that only reads packet headers and skips the pixel bytes needs no picture at all, and it is bounded by the size of the file. It also runs only when the caller passes badRow.

The walk must not return a row outside the picture. For uncompressed data this follows from the check itself: fewer bytes than the whole picture means fewer than height complete rows. For run-length data, leastBytes is the space taken by the fewest packets that could cover the picture. A file below that bound cannot complete the last row, so the row counter stays under height. This holds only because the file is already known to be too short, so I state that requirement in the comment on the new function.

One case needs a decision. The walk may meet a packet that reaches past the end of its row before it meets the end of the data. Such a file gets kTruncated today at this point, and I keep that result, because the file really is too short. The walk stops there and reports that row, since no row position after a bad packet can be trusted.

Turning a file row into a picture row is now needed in three situations: the ID field exit, the new search and the row loop. I put that mapping in one small function and use it in the loop as well, so that the reported row and the decoded row cannot drift apart. For the ID field exit no pixel data exists, so the answer is file row 0: line 0 for a top-down file as before, and height - 1 for a bottom-up one, where the code now says 0.

Tests should pin the row as well as the result code. The two examples above are good cases, each in both row orders, along with an uncompressed file that ends exactly on a row boundary and one that ends inside a row. A bottom-up file whose ID length exceeds the remaining bytes should give height - 1. A short run-length file with an overlong packet should still give kTruncated, with the row of that packet.

@@ -39,6 +39,41 @@
         std::swap_ranges(row + 4 * left, row + 4 * left + 4, row + 4 * right);
 }
 
+// The picture row (counted from the top) where a row of the file lands, fileRow counting in file order.
+int PictureRow(const CTGAHeader& header, int fileRow) {
+    return header.IsTopDown() ? fileRow : header.m_Height - 1 - fileRow;
+}
+
+// The picture row at which the pixel data from in to end gives out. Only for data already known to be too
+// short for the whole picture, so that the row found always lies inside it.
+int FindTruncatedRow(const CTGAHeader& header, const uint8_t* in, const uint8_t* end) {
+    const int width = header.m_Width;
+    const size_t bytesPerPixel = header.m_BitsPerPixel / 8;
+    if (!header.IsRunLength()) {
+        // All rows are equally long, so the number of whole rows is the index of the first incomplete one.
+        const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+        return PictureRow(header, static_cast<int>(static_cast<size_t>(end - in) / rowBytes));
+    }
+    int fileRow = 0;
+    int x = 0;
+    while (in < end) {
+        const uint8_t packet = *in++;
+        const int count = (packet & 0x7F) + 1;
+        const size_t needed = (packet & 0x80) ? bytesPerPixel : static_cast<size_t>(count) * bytesPerPixel;
+        // Stops at the packet that is cut short, or at one that runs past its row: no row after it is certain.
+        if (x + count > width || static_cast<size_t>(end - in) < needed) {
+            break;
+        }
+        in += needed;
+        x += count;
+        if (x == width) {
+            x = 0;
+            ++fileRow;
+        }
+    }
+    return PictureRow(header, fileRow);
+}
+
 } // namespace
 
 // The size is checked against all 18 header bytes before any field is read; bytes 3 to 11 are
@@ -73,7 +108,8 @@
     const size_t start = CTGAHeader::kSize + header.m_IdLength;
     if (start > size) {
         if (badRow) {
-            *badRow = 0;
+            // No pixel data at all: the first row of the file is already missing.
+            *badRow = PictureRow(header, 0);
         }
         return ETGAResult::kTruncated;
     }
@@ -91,7 +127,7 @@
     }
     if (leastBytes > available) {
         if (badRow) {
-            *badRow = header.IsTopDown() ? 0 : height - 1;
+            *badRow = FindTruncatedRow(header, data + start, data + size);
         }
         return ETGAResult::kTruncated;
     }
@@ -104,7 +140,7 @@
     const uint8_t* const end = data + size;
     // k counts rows in file order, and row is where that row lands in the top-down picture.
     for (int k = 0; k < height; ++k) {
-        const int row = header.IsTopDown() ? k : height - 1 - k;
+        const int row = PictureRow(header, k);
         uint8_t* out = picture.GetRow(row);
         // Uncompressed rows need no end checks here, because leastBytes has already shown that all
         // the pixel data fits.
